When the kept whiteboard copy of an earlier run cannot be read at start, the log says it is left there. That holds only until pages are next kept or the copy is next removed, because both work in the same folder. Pictures that could still be rescued by hand are then lost. A damaged copy that still has its page list should survive under another name in the data folder, with the log saying where. If it cannot be moved, the current unsaved pages take precedence. No more than the three newest such copies should pile up.

The weakness starts in `offerKeptWBPages`. When `readKeptWBPages` gives an empty vector, the function logs that the copy "could not be read; it is left there" and returns false. Nothing else remembers this outcome, so the rest of the run treats the folder like any other.

The promise is broken by the next `keepWBPages` call. It sets `keep` from `unsavedWBPageCount() > 0`, and its own comment says that a `Snapshot` with `keep` false removes the copy. The writer thread takes whatever is in `pending` and passes it straight to `write`, with no check on what the folder holds. A call made while nothing is unsaved is therefore enough to delete the damaged copy, and the whiteboard code and the export both call this function.

This matters because unreadable does not mean worthless. The reader probably rejects the whole copy over a single bad picture, so nine good PNGs out of ten may still be in the folder. At least one page of the lesson was unsaved when that copy was written, so the folder may be the one place where it exists.

I want to rename the folder instead of changing what the reader accepts. Restoring only the readable pages would be a different promise: the header says the result is empty when there is no complete copy, and callers may rely on that. Renaming leaves that contract alone and keeps every file as it was found.

I also do not want to rename inside `offerKeptWBPages` itself. The log line there says that the copy is left in place, and it is better if that stays true at that moment. If the read failed for a passing reason and nothing touches the folder during this run, the next start can try the same copy again. So the offer only records the folder in a new `unreadable` field, and the move happens when the writer is about to use that folder.

The writer thread is the right place for the move, because it already does the writing and the removing there one at a time. The main thread sets `unreadable` and the writer reads it, so the field belongs under the mutex together with `pending` and `discarded`. The writer compares it with `next.folder` in the same locked block that empties the slot, and then does the rename without the lock, so `hand` still does not make its caller wait for the disk. I keep the mark in `Keeper` and not in `Snapshot`, because a newer snapshot replaces a waiting one and the mark would be lost with it.

Take a data folder `/d` whose `Pages.plist` is damaged, and a first `keepWBPages` call with nothing unsaved. Today the snapshot has folder `/d/Whiteboard` and `keep` false, and the writer removes the copy. With the change, the writer finds `unreadable` equal to `/d/Whiteboard` and renames the folder to something like `/d/Whiteboard-unreadable-20250131-094500-123`. It then runs `write`, which finds no folder left to remove. If one page is unsaved instead, `write` starts with a fresh folder and the old pictures are out of its reach.

A folder without a list needs separate treatment. The order of work here is pictures before the list when writing, and probably the list before the pictures when removing, so an interrupted removal leaves pictures that no list names. Those may be pages the user has just declined to restore, and preserving them would be wrong. I therefore mark the folder only when `Pages.plist` exists in it, and a folder without one is handled as it is now.

The rename can fail, for example when the data folder does not allow it. If the waiting snapshot is only a removal, I skip it and leave the mark set, so the copy stays and the move is tried again with the next snapshot. If the snapshot has pages to keep, I let `write` go ahead, because protecting the current lesson matters more than a copy that is already damaged. The mark is cleared in that case, since the folder then belongs to this run. `keepWBPages` may be called often, so an `asideFailed` flag limits the log to the first failure in a row.

After a successful move, `written` has to be cleared as well. It maps picture keys to file names in the folder, and those names would point at files that are no longer there. At start the map is most likely empty, but clearing it costs nothing and makes the move correct whenever it happens.

Copies set aside must not grow without limit, because each one can hold a full lesson of PNGs. I keep three, counting the one just moved. With two earlier copies present, nothing is deleted; with three, the oldest goes and two remain beside the new one. The timestamp in the name makes name order the same as age order as long as the clock runs forward. I take the new name out of the list before choosing what to delete, so a clock that was set back cannot cause the copy just rescued to be deleted.

A mark must not outlive its reason. If a later offer in the same process finds a readable copy, the same assignment sets `unreadable` to an empty string, so a good copy is not moved away. `resetWBPageKeeperForTesting` stands for a new run, so it clears the mark too. It does this after waiting for the writer and under the lock it already takes for `discarded`.

For callers, the return values and the existing log text stay as they are. `discardKeptWBPages` hands over a snapshot without `keep`, so quitting without saving also moves a marked copy aside and does not delete it. That is right, because the user's answer concerns this lesson and not the earlier one. What becomes noticeable is the extra folder in the data folder and a log line that names it. The comments about what the mutex guards and what `keep` false does need to be corrected along with the code.

A test should damage `Pages.plist`, call `offerKeptWBPages`, and check that it returns false with the folder still in place. After `keepWBPages` and `waitForKeptWBPages`, it should find exactly one folder whose name starts with `Whiteboard-unreadable-`, with the same files as before. Further cases worth pinning down are a folder with pictures but no list, which must not be set aside, and a fourth damaged copy, after which three remain and the oldest is gone.

@@ -30,9 +30,16 @@
 // through offerKeptWBPages(). keepWBPages() takes a Snapshot of the list and hand() puts it in a
 // single pending slot, which one background thread empties and writes out. Removing the copy takes
 // the same route, as a Snapshot whose `keep` is false. Pictures are written before the list that
-// names them. The mutex guards `pending`, `busy` and `discarded`; the other fields of Keeper
-// belong to the writer.
+// names them. When the copy of an earlier run could not be read, the writer renames its folder
+// before it uses that place (setAside()). The mutex guards `pending`, `busy`, `discarded` and
+// `unreadable`; the other fields of Keeper belong to the writer.
 const QString kListName = QStringLiteral("Pages.plist");
+
+// An unreadable copy goes beside the folder it stood in, under that folder's name, this infix and
+// the time of the move: "Whiteboard-unreadable-20250131-094500-123".
+const QString kAsideInfix = QStringLiteral("-unreadable-");
+// So many of them stay, the newest ones: each may hold the pictures of a whole lesson.
+const int kMaxSetAside = 3;
 
 struct KeptPage {
     QImage picture;
@@ -56,12 +63,16 @@
     std::optional<Snapshot> pending;
     bool busy = false;       // the writer thread runs
     bool discarded = false;  // left on purpose: nothing more this run
+    // The folder whose copy offerKeptWBPages() could not read, until the writer has dealt with it;
+    // empty when there is none.
+    QString unreadable;
     // The writer's own (one writer at a time): the file of each picture on disk.
     QString folder;
     // Maps the cacheKey() of a picture to its file name, which is relative to `folder`.
     std::map<qint64, QString> written;
     int serial = 0;
     bool failed = false;
+    bool asideFailed = false;  // the last setAside() failed, and that is logged
     // The serial starts again at 0 in each run, so this start time in base 36 keeps new file names
     // apart from those an earlier run left behind.
     const QString runTag = QString::number(QDateTime::currentMSecsSinceEpoch(), 36);
@@ -81,6 +92,35 @@
     // rmdir() takes only an empty folder, so one that still holds something, such as a subfolder,
     // stays.
     QDir().rmdir(folder);
+}
+
+// Renames the folder of an unreadable copy, so that neither a new copy nor a removal touches its
+// files. True when nothing stands at `folder` any more.
+bool setAside(Keeper& k, const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) return true;
+    const QDir parent = info.dir();
+    const QString prefix = info.fileName() + kAsideInfix;
+    const QString name = prefix + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    if (!QDir().rename(folder, parent.filePath(name))) {
+        // Only the first failure in a row is logged: the move is tried again with later states.
+        if (!k.asideFailed)
+            SysLogf("<* Whiteboard pages: the unreadable copy at %s could not be set aside *>",
+                    folder.toUtf8().constData());
+        k.asideFailed = true;
+        return false;
+    }
+    k.asideFailed = false;
+    // The file names known so far went away with the folder.
+    k.written.clear();
+    SysLogf("<* Whiteboard pages: the unreadable copy is set aside as %s *>",
+            parent.filePath(name).toUtf8().constData());
+    // The names sort by time, so the oldest come first. The new one is taken out of the list: even
+    // after the clock was set back it is not the one to go.
+    QStringList earlier = parent.entryList(QStringList{prefix + "*"}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    earlier.removeAll(name);
+    for (qsizetype i = 0; i + kMaxSetAside <= earlier.size(); ++i) removeCopy(parent.filePath(earlier.at(i)));
+    return true;
 }
 
 QByteArray pngBytes(const QImage& picture) {
@@ -178,6 +218,7 @@
         Keeper& k = keeper();
         for (;;) {
             Snapshot next;
+            bool unreadable = false;  // an unreadable copy stands where `next` goes
             {
                 std::lock_guard l(k.mutex);
                 // Finding the slot empty and clearing `busy` happen under one lock. A state handed
@@ -190,8 +231,17 @@
                 }
                 next = std::move(*k.pending);
                 k.pending.reset();
+                unreadable = k.unreadable == next.folder;
             }
-            // Written without the lock, so hand() does not make its caller wait for the disk.
+            // Moved and written without the lock, so hand() does not make its caller wait for the
+            // disk.
+            if (unreadable) {
+                // Where the move fails, a removal is left out and the mark stays for the next try.
+                // Unsaved pages are written all the same: they matter more than a damaged copy.
+                if (!setAside(k, next.folder) && !next.keep) continue;
+                std::lock_guard l(k.mutex);
+                k.unreadable.clear();
+            }
             write(k, next);
         }
     });
@@ -212,7 +262,8 @@
     Snapshot s;
     s.folder = keptWBPagesFolder();
     if (s.folder.isEmpty()) return;  // no data folder yet
-    // When nothing is unsaved the Snapshot goes out with `keep` false, which removes the copy.
+    // When nothing is unsaved the Snapshot goes out with `keep` false, which removes the copy; one
+    // that offerKeptWBPages() could not read is set aside instead.
     // Otherwise all pages go in, saved ones too, so that a restore brings back the whole lesson.
     s.keep = unsavedWBPageCount() > 0;
     if (s.keep) {
@@ -294,6 +345,15 @@
     if (folder.isEmpty() || !QFileInfo::exists(folder)) return false;
     int64_t selected = 0;
     auto pages = readKeptWBPages(&selected);
+    {
+        // Marked only, and moved when the writer needs the place: if nothing is kept or removed in
+        // this run, the next start tries the same copy again. Pictures without a list are the rest
+        // of a write or a removal that was cut short, and are not worth setting aside. A readable
+        // copy takes back an earlier mark.
+        const bool damaged = pages.empty() && QFileInfo::exists(folder + "/" + kListName);
+        std::lock_guard l(keeper().mutex);
+        keeper().unreadable = damaged ? folder : QString();
+    }
     if (pages.empty()) {
         SysLogf("<* Whiteboard pages: the copy at %s could not be read; it is left there *>", folder.toUtf8().constData());
         return false;
@@ -333,4 +393,6 @@
     waitForKeptWBPages();
     std::lock_guard l(keeper().mutex);
     keeper().discarded = false;
-}
+    // A new run knows of no unreadable copy before it has made its own offer.
+    keeper().unreadable.clear();
+}
